The identification fuzz target barely exercises the similarity call. Its query is always the same constant, even when a feature has just been extracted from the image. The gallery is read byte by byte from the input, so an ordinary input runs dry inside it, and the per-entry scores output is then never requested. Let the query also be the freshly extracted feature, let the input cheaply choose gallery entries related to the query, and make the scores output reachable from short inputs. It is acceptable that saved inputs decode differently after the gallery count.

The last part of the target calls kFaceIdentifySimilarity with a query of kGalleryStride bytes that are all 3, a gallery taken from the input, and either the scores array or nullptr. The gallery vector has galleryCount * kGalleryStride + 1 elements, and the loop calls fdp.ConsumeIntegral<uint8_t>() for each of them. kGalleryStride is 4096, so three entries ask for 12289 input bytes before the fdp.ConsumeBool() that decides about scores is evaluated.

FuzzedDataProvider does not fail when it is empty: it returns the smallest value, which is 0 for a uint8_t and false for a bool. Take an input with 1000 bytes left when the gallery loop starts and galleryCount equal to 3. The first 1000 gallery bytes come from the input, the remaining 11289 are 0, and ConsumeBool() returns false, so the call gets nullptr. Even with galleryCount equal to 1, the scores array is passed only if more than 4097 bytes are left. In practice the combination of a non-empty gallery and a scores pointer is hardly ever tried, although it is the one where there are scores to write.

The contents are just as narrow. The feature vector that kFaceIdentifyGetFeature fills is local to the block that extracts it and is dropped there, so the two entry points are never chained the way a real program chains them. The blocks are compared by cosine votes, and a constant query against mostly zero entries says little about how such votes behave for close matches or for opposites.

I therefore make the scores choice first, right after galleryCount, and keep it in scoresOut. Next comes the query choice: feature moves out of the block, and an extracted flag records whether the extraction returned 0. The query becomes the feature only when the input asks for it and extracted is true. ConsumeBool() stands on the left of the &&, so the choice takes its byte whether or not there was a feature, and the bytes after it keep their meaning. After a failed extraction the constant query stays, because the buffer then holds no meaningful feature.

Moving the scores choice alone would make that path reachable, but the entries would still be mostly zeros. So FillGalleryEntry builds each entry in one of five ways: raw input bytes, a copy of the query, the negated query, pseudo-random bytes from a seed, or the query with every 16th byte replaced by a pseudo-random one. I keep the raw kind because it is the only one that gives the fuzzer control over each single byte. It can still drain the input, in which case later entries come out as zeros, as they do now. The other kinds take one byte for the choice and at most four for the seed.

With the same 1000 bytes left and three entries, an input can now pick scores, the extracted query, a copy, a negated entry and a noisy one for 1 + 1 + 1 + 1 + 5 = 9 bytes. With the constant query, those entries hold 3 everywhere, -3 everywhere, and 3 except at indices 0, 16, 32 and so on. I use std::minstd_rand because the standard fixes its sequence, so a crashing input reproduces the same entries on any platform, and this needs the <random> header.

A galleryCount of -2, -1 or 0 still passes a one-element vector, so gallery.data() stays a usable pointer, and the entry loop simply does not run. The spare byte at the end is no longer taken from the input and stays 0. The cost is that a saved input that goes on after galleryCount now means something else there. Everything read before that point is consumed in the same order as today, so inputs aimed at the dictionary or the extraction keep their effect.

I add no abort on the returned index or best score, since I would have to check first what the function promises for odd dictionaries and non-finite weights. The sanitizers remain the judge. Useful seeds would pair a valid dictionary and the fixed face box with one gallery entry of each kind, with and without the scores pointer.

@@ -8,11 +8,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "compactface/identify.h"
 
 using compactface::kGalleryStride;
+
+// Makes one gallery entry in the way the input picks: 0 raw input bytes (zeros once the
+// input runs out), 1 the query, 2 the query negated, 3 pseudo-random bytes, 4 the query
+// with every 16th byte pseudo-random. Only 0 takes more than five bytes of the input.
+static void FillGalleryEntry(FuzzedDataProvider& fdp, const std::vector<int8_t>& query,
+                             int8_t* entry) {
+  const int kind = fdp.ConsumeIntegralInRange(0, 4);
+  if (kind == 0) {
+    for (int i = 0; i < kGalleryStride; ++i) entry[i] = int8_t(fdp.ConsumeIntegral<uint8_t>());
+    return;
+  }
+  for (int i = 0; i < kGalleryStride; ++i) entry[i] = int8_t(kind == 2 ? -query[i] : query[i]);
+  if (kind < 3) return;
+  std::minstd_rand rng(fdp.ConsumeIntegral<uint32_t>());
+  const int step = kind == 3 ? 1 : 16;
+  for (int i = 0; i < kGalleryStride; i += step) entry[i] = int8_t(uint8_t(rng() >> 8));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -38,6 +56,8 @@
   std::vector<uint8_t> image(size_t(stride) * h);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + (i / stride) * 11);
   const int need = kFaceIdentifyGetWorkingMemorySize(w, h, stride, blob.data());
+  std::vector<int8_t> feature(kGalleryStride);
+  bool extracted = false;
   if (need > 0 && need < (64 << 20)) {
     KFaceDetectionResult face{fdp.ConsumeFloatingPoint<float>(), fdp.ConsumeFloatingPoint<float>(),
                               fdp.ConsumeFloatingPoint<float>(), fdp.ConsumeFloatingPoint<float>(),
@@ -52,18 +72,22 @@
       parts[i].score = 0;
     }
     std::vector<uint8_t> work(size_t(need) + 1);
-    std::vector<int8_t> feature(kGalleryStride);
     const int offset = fdp.ConsumeBool() ? 1 : 0;
-    kFaceIdentifyGetFeature(image.data(), w, h, stride, blob.data(), &face, parts, count,
-                            feature.data(), work.data() + offset, need);
+    extracted = kFaceIdentifyGetFeature(image.data(), w, h, stride, blob.data(), &face, parts,
+                                        count, feature.data(), work.data() + offset, need) == 0;
   }
   const int galleryCount = fdp.ConsumeIntegralInRange(-2, 3);
   std::vector<int8_t> gallery(size_t(std::max(galleryCount, 0)) * kGalleryStride + 1);
-  for (size_t i = 0; i < gallery.size(); ++i) gallery[i] = int8_t(fdp.ConsumeIntegral<uint8_t>());
+  // These choices come before the gallery's bytes: raw entries can use up the input.
+  float best = 0, scores[3];
+  float* const scoresOut = fdp.ConsumeBool() ? scores : nullptr;
   std::vector<int8_t> query(kGalleryStride, 3);
-  float best = 0, scores[3];
+  if (fdp.ConsumeBool() && extracted) query = feature;
+  for (int i = 0; i < galleryCount; ++i) {
+    FillGalleryEntry(fdp, query, gallery.data() + size_t(i) * kGalleryStride);
+  }
   int index = 0;
   kFaceIdentifySimilarity(query.data(), gallery.data(), galleryCount, blob.data(), &best, &index,
-                          fdp.ConsumeBool() ? scores : nullptr);
+                          scoresOut);
   return 0;
 }
